oriel_handshake_bench gives misleading output in two situations. A mistyped command line is not refused: an unreadable or non-positive `--runs` value becomes one run, while a missing value or an unknown argument is ignored. When every run of a boot-loader fails, the table still prints a "measured" time and a ratio that nobody measured.

Bad arguments should be refused with a message, the usage and exit status 2, before anything is timed. Each failed run should be named on stderr with its reason, and a row without a successful run should say so instead of showing figures.

The point of this program is the number it prints beside the wire bound, so a number that does not mean what it says is the worst outcome it can have. I see two ways to get one: through the command line, and through a boot-loader whose runs all fail. Both come from input or results that the code accepts without checking, so I treat them as one job.

The argument loop in `main` only acts when it sees `--runs` with another argument after it. Anything else falls through without a word. The value itself goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits, and the clamp turns 0 and negative values into 1.

Concretely, `--runs ten` gives 0 from `std::atoi`, and the clamp makes that a single run. The table then shows the best of one run while the operator believes it is the best of ten. `--runs` with nothing after it keeps the default of 3, and so does `--run 10`, because neither argument matches. With the new parsing, the first stops with "--runs takes a whole number of 1 or more, not 'ten'", the second with "--runs needs a number", and the third with "unknown argument '--run'". All three print the usage and return 2.

The second problem is in the measuring loop. `best` starts at 1e9 and is only lowered by a run that succeeds. If none does, the row is printed anyway, with 1000000000.000s in the measured column and a ratio of one billion divided by the bound. The program does exit with a failure afterwards, but the table on stdout looks like data, and a script that collects the rows would take it as such.

For the value I use `platform::ParseSettingInt`, which comes with the settings header this program already needs. It accepts a whole decimal integer with an optional sign and returns false for anything else or for overflow, which is exactly the check missing here. `std::strtol` would work too, but it needs an end pointer, an errno check and a range check to reach the same result. The lower limit of 1 stays as a separate comparison, because the parser rightly accepts 0 and negative numbers.

Refusing 0 instead of clamping it is a deliberate change in behaviour. Someone who passes `--runs 0` today gets one run. Keeping the clamp for numbers while refusing text would leave a case where the program does something other than what it was asked, so I prefer one rule. Every positive value that is written as a plain number works as before, and so does a call without arguments, since `nRuns` keeps its default of 3.

I put the parsing in its own function that fills an `error` string and returns false, the same shape as `handset.Start(error)`. `main` then has a single place that prints the message with the usage line and returns 2. That status differs from the 1 that failed runs give, so a caller can tell a wrong call from a handshake that did not work. The check runs before the table heading, so stdout stays empty on a bad call.

For the failed row I could have skipped printing altogether, but a missing line is easy to overlook and would shift the table for anything that expects two rows. I keep the row with its name and its wire bound, which is computed and still valid, and put "failed" in the measured column and "-" in the ratio column. The measured figure is printed as `%9.3fs`, which is ten characters wide, so `%10s` keeps the columns aligned. A counter of successful runs decides between the two forms, which is clearer than comparing `best` with 1e9.

A failed row raises the question of why, and `RunOnce` currently answers that only when the simulator cannot start. Its main condition folds three different outcomes into one `bOk`: `session.Start` refuses, the loop runs out of its 60 seconds, or the engine goes to `IDLE` without an identified flash. I split the condition into `bStarted` and `bEnded` so the reason can name the right one. `RunUntil` also returns false after `Quit()`, but `RunOnce` creates the loop itself and does not call that, so a false result after a successful start can be reported as the timeout.

For the last two outcomes I add `m_nLastWaitState`, which the engine keeps for failure reports. I also append the last message box text when there is one. `session.Start` returns false only after showing its message box, so that text normally explains a port that cannot be set up. The session wraps the prompts in a holding layer, which probably passes each box on to the scripted prompts; if it does not, the reason is merely shorter, because I check that the list is not empty.

The reason has to be collected before `session.Stop()`, since stopping may reset engine fields. The elapsed time is still taken directly after the loop ends and before any text is built, so a successful run is timed over the same stretch as now. The 60-second limit becomes the constant `kRunLimit`, so that the wait and the message that quotes it cannot drift apart.

The simulator message moves from a direct `fprintf` in `RunOnce` into the same `error` string, keeping its "simulator: " prefix. `main` prints one stderr line per failed run with the row name, the run number counted from 1, and the reason. When only some runs fail, the row still shows the best of the others, and the stderr lines tell the reader that fewer runs stand behind it. The row name therefore has to be built before the loop instead of after it.

A check of this should cover `--runs ten`, `--runs 5x`, `--runs 0`, a trailing `--runs` and an unknown argument, each expecting status 2 and nothing on stdout. It should also confirm that `--runs 1` and a call without arguments still produce two rows with figures. The failed row is harder to provoke from outside, because the handset options are fixed inside `RunOnce`. Temporarily setting a `Fault` in those options is the simplest way to see it by hand. The comment at the top of the file should state the exit statuses, since they are now part of how the program is used.

@@ -5,6 +5,10 @@
 // closed for the rate change.
 //
 //   oriel_handshake_bench [--runs N]
+//
+// N is a whole number of 1 or more. Exit status: 0 when every run reached the
+// identified flash, 1 when a run did not (its reason is on stderr), 2 for a
+// command line that is not understood (nothing is timed then).
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kUsage = "usage: oriel_handshake_bench [--runs N]";
+
+// Longest time one handshake may take before its run counts as failed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Reads the command line. False with a message on anything it does not know.
+bool ParseArguments(int argc, char** argv, int& nRuns, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            error = std::string("unknown argument '") + argv[i] + "'";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = "--runs needs a number";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (!platform::ParseSettingInt(value, nRuns) || nRuns < 1) {
+            error = "--runs takes a whole number of 1 or more, not '" + value + "'";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Bytes each side puts on the line, in the two phases of one TAT handshake.
 struct WireBytes {
@@ -51,12 +80,12 @@
            (w.loaderHost + w.loaderHandset) * 10.0 / nBaud + oriel::kBaudTimerMs / 1000.0;
 }
 
-double RunOnce(bool bFast, int nSpeedIndex, bool& bOk) {
+// The seconds of one handshake; they count only when bOk, else error says why.
+double RunOnce(bool bFast, int nSpeedIndex, bool& bOk, std::string& error) {
     orielsim::HandsetOptions options;  // pacing on
     orielsim::COrielHandset handset(options);
-    std::string error;
     if (!handset.Start(error)) {
-        std::fprintf(stderr, "simulator: %s\n", error.c_str());
+        error = "simulator: " + error;
         bOk = false;
         return 0;
     }
@@ -77,15 +106,29 @@
     hs.nSpeedIndex = nSpeedIndex;
     hs.bFast = bFast ? 1 : 0;
     const auto t0 = Clock::now();
-    bOk = session.Start(hs) &&
-          loop.RunUntil(
-              [&] {
-                  return session.Engine().m_bIdentified == 1 ||
-                         session.Engine().m_nState == oriel::IDLE;
-              },
-              std::chrono::seconds(60)) &&
-          session.Engine().m_bIdentified == 1;
+    const bool bStarted = session.Start(hs);
+    const bool bEnded = bStarted &&
+                        loop.RunUntil(
+                            [&] {
+                                return session.Engine().m_bIdentified == 1 ||
+                                       session.Engine().m_nState == oriel::IDLE;
+                            },
+                            kRunLimit);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    bOk = bEnded && session.Engine().m_bIdentified == 1;
+    if (!bOk) {
+        // Before Stop, which may reset what the engine knows.
+        if (!bStarted) {
+            error = "the port could not be set up";
+        } else {
+            error = bEnded ? std::string("the handshake failed")
+                           : "no flash ID within " + std::to_string(kRunLimit.count()) + " s";
+            error += ", last wait state " + std::to_string(session.Engine().m_nLastWaitState);
+        }
+        if (!prompts.m_messages.empty()) {
+            error += ": " + prompts.m_messages.back().text;
+        }
+    }
     session.Stop();
     return seconds;
 }
@@ -94,10 +137,10 @@
 
 int main(int argc, char** argv) {
     int nRuns = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            nRuns = std::max(1, std::atoi(argv[++i]));
-        }
+    std::string argError;
+    if (!ParseArguments(argc, argv, nRuns, argError)) {
+        std::fprintf(stderr, "oriel_handshake_bench: %s\n%s\n", argError.c_str(), kUsage);
+        return 2;
     }
     std::printf("%-34s %10s %12s %8s\n", "handshake (TAT, paced)", "measured", "wire bound",
                 "ratio");
@@ -106,17 +149,26 @@
         const int nSpeedIndex = 3;
         const size_t nSize = bFast ? oriel::kFastBootloaderSize : oriel::kFullBootloaderSize;
         const double bound = WireSeconds(CountWire(nSize), oriel::kBaudTable[nSpeedIndex]);
+        const std::string name = std::string(bFast ? "fast" : "full") + " boot-loader, 921600 baud";
         double best = 1e9;
+        int nReached = 0;
         for (int r = 0; r < nRuns; ++r) {
             bool bOk = false;
-            const double s = RunOnce(bFast, nSpeedIndex, bOk);
+            std::string error;
+            const double s = RunOnce(bFast, nSpeedIndex, bOk, error);
             if (!bOk) {
+                std::fprintf(stderr, "%s, run %d: %s\n", name.c_str(), r + 1, error.c_str());
                 ++nFailed;
                 continue;
             }
+            ++nReached;
             best = std::min(best, s);
         }
-        const std::string name = std::string(bFast ? "fast" : "full") + " boot-loader, 921600 baud";
+        if (nReached == 0) {
+            // Nothing was measured: only the bound is a figure.
+            std::printf("%-34s %10s %11.3fs %8s\n", name.c_str(), "failed", bound, "-");
+            continue;
+        }
         std::printf("%-34s %9.3fs %11.3fs %8.3f\n", name.c_str(), best, bound, best / bound);
     }
     if (nFailed != 0) {
